The progress dialog of a long print or export shows only how many pages or rows are done, so the clerk cannot tell whether to wait or cancel. Once the work has run for a few seconds, it should also show roughly how much time remains.

While the dialog is up, its label is set from text(m_task, done, total, m_unit), which carries only the task, the count done, the total and the unit. The clerk sees the numbers move but has to work out the pace alone. The inputs for an estimate are already at hand in step(): done, total and the running m_clock. What is missing is turning them into a remaining time.

I append the estimate where the dialog label is set and leave text() as it is. That function is public and static, and the tests receive its wording through setHook, so a time-dependent suffix there would make their strings vary from run to run. A file-local helper also needs no new member. It projects linearly: elapsed time multiplied by the units left and divided by the units done. A moving average would follow uneven pages better, but it needs stored samples, which is too much for a rough hint.

The first moments give a poor pace, so the helper returns an empty string until 3000 ms have elapsed. It does the same when done is zero or less, which also avoids dividing by zero, and when done has reached total. Both units round up, so unfinished work does not read as zero seconds, and results of 60 seconds or more are given in minutes. Any preparation time that m_clock covers before the first page makes early estimates too high, but its share shrinks as pages complete. The estimate goes on a second line, so the count stays readable in a narrow dialog.

Take "正在导出PDF" at page 20 of 100 after 6000 ms. The label now reads "正在导出PDF：第 20 / 100 页"; with the estimate, a second line says "预计剩余 24 秒". At page 50 of 1000 after 10000 ms, the projection is 190 seconds, which shows as "预计剩余 4 分钟". A test should pin down that the hook still gets the plain text. Checking the estimate itself means reading the real dialog's label after more than three seconds of work, so such a test should match the form of the second line and not an exact number.

@@ -13,6 +13,20 @@
 // Work shorter than this shows nothing; a frozen window would be noticed not much later.
 constexpr int ShowAfterMs = 400;
 constexpr int EventsEveryMs = 30;
+// Before this the pace of the first pages says too little about the rest.
+constexpr int EstimateAfterMs = 3000;
+
+// The time left at the pace so far, as a second line of the notice; empty while it cannot be
+// judged yet and once all is done. Rounded up, so that unfinished work never reads as 0.
+QString remainingLine(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n预计剩余 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计剩余 %1 分钟").arg((seconds + 59) / 60);
+}
 
 OutputProgress::Hook &testHook()
 {
@@ -65,7 +79,9 @@
         m_dialog->show();
     }
     if (m_dialog) {
-        m_dialog->setLabelText(text(m_task, done, total, m_unit));
+        // Only the dialog tells the time left; text() stays the same for the same counts.
+        m_dialog->setLabelText(text(m_task, done, total, m_unit)
+                               + remainingLine(m_clock.elapsed(), done, total));
         m_dialog->setValue(done);
         QCoreApplication::processEvents();
         if (m_dialog->wasCanceled())
